Placeholders that stand where a style sheet expects a keyword get a value of the wrong sort. A templated `font-weight` becomes a font family, `text-align` becomes `none`, and `background-repeat` or `border-style` becomes a colour. The same happens to the line style in `border: 1px %1 red`, to `spread:` in a gradient and to the role in `palette(%1)`. `border-color: %1 red` even gets a length. Please give these places a keyword that is valid there, and give `border-color` a colour, so that the declaration around the placeholder can be checked properly. Widths and colours in a border that work today should stay as they are.

The point of a stand-in is that it is valid where it stands, so that everything around it can be checked. The sheet builder takes the placeholders out, then asks `standInFor` for a text to put at each position. For a declaration's value, the answer comes from `valueStandIn`, which knows colours, lengths, numbers, file names, font families and `none`. It has no notion of a property whose value is one of a few fixed words, and that is the cause of the problem.

The last rules of the function show what happens instead. Any property that begins with `font` and reaches the end gets `sans-serif`, so `font-weight: %1;` turns into `font-weight: sans-serif;`. Any property that begins with `background` and reaches the colour rule gets `#808080`, so `background-repeat: %1;` becomes a repeat mode spelled as a colour. `text-align` matches nothing and falls to the final `none`, which is not an alignment.

The border shorthand has a subtler version of the same gap. The present rule recognises a placeholder that comes first in the value with something after it, and returns `1px`. Every other position falls through to the colour. For `border: 1px %1 red;` the text before the placeholder is `1px`, so the width rule does not apply and the result is `border: 1px #808080 red;`. That declaration has two colours and no line style.

The `shorthand` flag is also too wide. It is true for every property that starts with `border` or `outline`, including `border-color`, which is a list of colours and not a width, style and colour. With `border-color: %1 red;` nothing precedes the placeholder and `red` follows it, so the width rule returns `1px`. I have to narrow the flag in any case, because a style rule based on it would otherwise put `solid` into `border-color: red %1 blue;`. Excluding names that contain `color` is enough, since the next condition already returns `kColour` for them.

For whole-value keywords I add a small lookup, `keywordFor`, which maps a property to one word. It uses `endsWithAny`, the same ending match that the lengths use, because the property text is simply everything from the statement's start to the colon, and a comment written before the name would defeat an exact comparison. `font-weight` and `font-style` give `normal`, `text-align` and the `-position` properties give `center`, and `-origin` and `-clip` give `padding`. `background-repeat` and `background-attachment` give `repeat` and `scroll`. A property that starts with `border` or `outline` and ends in `-style` gives `solid`, so `border-left-style` is covered as well.

I considered hanging these words on the existing rules, with a special case inside the font rule and another beside the background rule. That would scatter one idea over several conditions whose order already matters. One lookup placed ahead of the length, image and colour rules is easier to extend, and a property without a keyword returns an empty string and carries on as before. The earlier rules for a `#` and for a unit directly after the placeholder probably still deserve to win, so the lookup comes after the function handling.

For the shorthand, the question is whether the missing value is the style. I answer it from the rest of the value: something must follow the placeholder, something must precede it, and none of the words in the value may already be a line style. `valueEnd` finds where the declaration's value stops, so a `solid` in the next declaration cannot influence the answer, and `namesLineStyle` compares whole lower-cased words. With `border: 1px %1 red;` the words are `1px` and `red`, so the result becomes `border: 1px solid red;`. With `border: %1 solid %2;` the first placeholder still gets `1px`, and the second has only the semicolon after it, so it still gets `#808080`.

Some positions need care. A placeholder joined to its neighbour, as in `border: 2%1 red`, is part of a length and not a word of its own, so I require a blank on both sides before I answer with a style. One inside a function's parentheses is not a separate value of the shorthand either, so the function name must be empty. For `border: 1px %1 !important;` the thing that follows is not a value at all, and I leave the colour there. `border: 1px %1;` also keeps its colour, because the text alone does not say whether a style or a colour is missing.

Two function arguments belong to the same change. In a gradient, the present expression returns `0` after any colon except the one in `stop:`, so `qlineargradient(spread:%1, x1:0` receives `spread:0`. It should be one of the spread words, and `pad` is the plainest. Coordinates such as `x1:` keep `0` and stops keep the colour. In `color: palette(%1)` no function rule matches, so the colour rule produces `palette(#808080)`. A role name belongs there, and `mid` is one, and it is a grey in most palettes, which suits the neutral stand-ins elsewhere.

The comment on the font rule also has to change, because it says that a font property gets a family name. Once weight and style are answered earlier, that holds for the remaining font properties. The gradient comment must mention `spread:` for the same reason.

Tests can call `standInFor` directly with the text after the placeholder has been taken out. They should pin `normal` for `font-weight`, `center` for `text-align` and `subcontrol-position`, `repeat` for `background-repeat`, and `solid` for both `border-left-style` and the middle of `border: 1px  red;`. They should also pin `pad` after `spread:` and `mid` inside `palette()`.

The neighbouring results matter just as much. I would check that the first value of `border:  solid red;` is still `1px`, that the last value of `border: 1px solid ;` is still `#808080`, and that `border: 1px  !important;` keeps the colour. `border-color` with a second colour after the placeholder should give `#808080`, as should a placeholder between two colours. `x1:` and `stop:` inside a gradient should still give `0` and the colour.

@@ -139,6 +139,14 @@
     return charAt(text, at);
 }
 
+// The end of the value at stands in: the next ';' or '}', or the end of text.
+int valueEnd(const QString &text, int at)
+{
+    while (at < text.size() && text.at(at) != QLatin1Char(';') && text.at(at) != QLatin1Char('}'))
+        ++at;
+    return at;
+}
+
 // The function whose parentheses at stands inside, in the value from valueStart.
 QString enclosingFunction(const QString &text, int valueStart, int at)
 {
@@ -161,6 +169,22 @@
     return QString();
 }
 
+// Whether one of the words of a border's or outline's value is a line style.
+bool namesLineStyle(const QString &value)
+{
+    static const QStringList styles{
+        QStringLiteral("solid"),    QStringLiteral("dashed"),       QStringLiteral("dotted"),
+        QStringLiteral("dot-dash"), QStringLiteral("dot-dot-dash"), QStringLiteral("double"),
+        QStringLiteral("groove"),   QStringLiteral("ridge"),        QStringLiteral("inset"),
+        QStringLiteral("outset"),   QStringLiteral("native"),       QStringLiteral("none")};
+    const QStringList words = value.simplified().toLower().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (styles.contains(word))
+            return true;
+    }
+    return false;
+}
+
 bool endsWithAny(const QString &name, const QStringList &endings)
 {
     for (const QString &ending : endings) {
@@ -172,6 +196,25 @@
 
 const QString kColour = QStringLiteral("#808080");
 const QString kLength = QStringLiteral("1px");
+const QString kLineStyle = QStringLiteral("solid");
+
+// The stand-in for a property whose value is one of a few keywords, empty for any other.
+QString keywordFor(const QString &property)
+{
+    if (endsWithAny(property, {QStringLiteral("font-weight"), QStringLiteral("font-style")}))
+        return QStringLiteral("normal");
+    if (endsWithAny(property, {QStringLiteral("text-align"), QStringLiteral("-position")}))
+        return QStringLiteral("center");
+    if (endsWithAny(property, {QStringLiteral("-origin"), QStringLiteral("-clip")}))
+        return QStringLiteral("padding");
+    if (property.endsWith(QLatin1String("background-repeat")))
+        return QStringLiteral("repeat");
+    if (property.endsWith(QLatin1String("background-attachment")))
+        return QStringLiteral("scroll");
+    const bool line = property.startsWith(QLatin1String("border")) ||
+                      property.startsWith(QLatin1String("outline"));
+    return line && property.endsWith(QLatin1String("-style")) ? kLineStyle : QString();
+}
 
 // A stand-in in a declaration's value, from its property and what stands around it.
 QString valueStandIn(const QString &text, int at, const SheetPlace &place)
@@ -195,13 +238,22 @@
         return QStringLiteral("placeholder.png");
     if (function.startsWith(QLatin1String("rgb")) || function.startsWith(QLatin1String("hs")))
         return QStringLiteral("128");
+    if (function == QLatin1String("palette"))
+        return QStringLiteral("mid"); // a colour role
     // Inside a gradient, a placeholder right after a colon is a coordinate such as "x1:", which
-    // takes 0. After "stop:" or anywhere else, it takes a colour.
-    if (function.contains(QLatin1String("gradient")))
-        return text.mid(0, at).trimmed().endsWith(QLatin1Char(':')) &&
-                       !text.mid(0, at).trimmed().endsWith(QLatin1String("stop:"))
+    // takes 0, except that "spread:" takes a keyword. After "stop:" or anywhere else, it takes a
+    // colour.
+    if (function.contains(QLatin1String("gradient"))) {
+        const QString earlier = text.mid(0, at).trimmed();
+        if (earlier.endsWith(QLatin1String("spread:")))
+            return QStringLiteral("pad");
+        return earlier.endsWith(QLatin1Char(':')) && !earlier.endsWith(QLatin1String("stop:"))
                    ? QStringLiteral("0")
                    : kColour;
+    }
+    const QString keyword = keywordFor(property);
+    if (!keyword.isEmpty())
+        return keyword;
     static const QStringList lengths{
         QStringLiteral("width"),  QStringLiteral("height"),  QStringLiteral("radius"),
         QStringLiteral("margin"), QStringLiteral("padding"), QStringLiteral("spacing"),
@@ -215,22 +267,29 @@
         return kLength;
     if (property.contains(QLatin1String("image")) || property == QLatin1String("icon"))
         return QStringLiteral("none");
-    const bool shorthand = property.startsWith(QLatin1String("border")) ||
-                           property.startsWith(QLatin1String("outline"));
+    const bool shorthand = (property.startsWith(QLatin1String("border")) ||
+                            property.startsWith(QLatin1String("outline"))) &&
+                           !property.contains(QLatin1String("color"));
     // For a border or outline, a placeholder first in the value with more values after it is taken
     // as the width. So "border: %1 solid red" gives "1px", while "border: %1;" falls through to
-    // the colour below.
-    if (shorthand && text.mid(place.colon + 1, at - place.colon - 1).trimmed().isEmpty()) {
-        const QChar next = nextVisible(text, at);
-        if (!next.isNull() && next != QLatin1Char(';') && next != QLatin1Char('}'))
+    // the colour below. Between other values, as in "border: 1px %1 red", it is the line style
+    // unless the value names one already.
+    const QChar next = nextVisible(text, at);
+    if (shorthand && !next.isNull() && next != QLatin1Char(';') && next != QLatin1Char('}')) {
+        if (text.mid(place.colon + 1, at - place.colon - 1).trimmed().isEmpty())
             return kLength; // the width, the first of the shorthand's values
+        const QString value = text.mid(place.colon + 1, valueEnd(text, at) - place.colon - 1);
+        // Only a word of its own counts, and "!important" is no value that follows.
+        if (function.isEmpty() && before.isSpace() && after.isSpace() &&
+            next != QLatin1Char('!') && !namesLineStyle(value))
+            return kLineStyle;
     }
     if (shorthand || property.contains(QLatin1String("color")) ||
         property.startsWith(QLatin1String("background")) ||
         property.startsWith(QLatin1String("selection")) ||
         property.startsWith(QLatin1String("gridline")))
         return kColour;
-    // A font property gets a family name; anything left over gets "none".
+    // The remaining font properties get a family name; anything left over gets "none".
     if (property.startsWith(QLatin1String("font")))
         return QStringLiteral("sans-serif");
     return QStringLiteral("none");
